DCM_WriteFile promises to leave the list as it was: the same elements in the same order, with their values and VRs. The tests compare the whole list only after successful native writes of one fixture, with a dump that hides a swap between elements with equal tags. Check the promise after refused writes, after a write that fails half-way, and for encapsulated, deflated and DICOMDIR data, including the order of repeated tags. A list being drained should keep draining after a refusal, and an element pushed after a write should reach the next file. A damaged list silently corrupts the caller's next file.

DCM_WriteFile takes a list that the caller keeps, and its header says that the list is left as it was, with the same elements in the same order and with their values and VRs. That promise does not depend on the outcome of the call. Callers can write one list in several transfer syntaxes, or retry after an error, so a list that is changed quietly does its damage in the next file and not in the one just written.

ListIsLeftAsItWas is where the present tests check this. It reads the every-VR fixture in explicit VR big endian, takes testing::Dump as text, writes once for each entry of kWriteKinds, and compares the text after each write. The status cases compare only the returned status and the folder. The encapsulated case checks the two 1101 refusals and the missing file, and then goes on to a successful write. The child process that hits the file size limit looks only for status 2704.

The comparison itself also has a blind spot. Dump collects one block of text per element and sorts the blocks by tag and then by text, so elements with equal tags lose their order in the dump. It also does not record valueBigEndian, the flag that tells an encoder whether a value has to be swapped. A writer that exchanged two repeated elements, or that cleared this flag and left the bytes alone, would pass the present test.

Two patient names under (0010,0010) show the first half of this. Suppose the file holds ROE^JA and then DOE^JO. Dump prints the DOE^JO block first in either order, so its text is the same before and after a swap. A description in list order starts with "(0010,0010) PN BE length 0x6 524f455e4a41" and continues with the same header and 444f455e4a4f. After a swap those two lines change places, and the comparison fails.

I therefore add StateOf, which describes a list line by line in the order in which the elements come out, items included, with the VR, the byte order, the length and the value in hex. It uses testing::Level, which takes the elements of one level out and pushes them back when it goes out of scope. The list documents that draining it and pushing everything back keeps repeated tags in order, so the description does not disturb what it measures. DCMElemList::VisitElems would avoid popping, but it visits in storage order, which may legitimately differ after a drain and a refill, so a comparison built on it could fail for no good reason.

I do not change Dump instead. It belongs to a shared helper header, and its sorting is deliberate and documented there, so other tests probably rely on it. Everything that Dump reports is also in the new description, so moving ListIsLeftAsItWas to StateOf loses no check.

The next question is where the expected description comes from. If I took it from list_ before the write, the list would already have been drained and refilled once when it reached the writer, and a fault that appears only on a list fresh from the reader could hide. ReadBytes therefore reads the same bytes a second time into a twin handle, describes the twin in asRead_ and destroys it. The first write after ReadBytes still receives list_ exactly as the reader left it.

A fixture function, Write, then calls DCM_WriteFile on list_, checks that the list is not sealed, compares StateOf with asRead_ and returns the status. It takes the path as a const char*, because the status cases have to pass a null path as well. With it, each of the status cases verifies the list together with its status, and so does each combination of source form and written kind in the round trip. The encapsulated test uses it for both refusals and for the write that succeeds.

The failing write needs its own handling, because it runs in a forked child and a gtest expectation there would not reach the parent. The child computes two booleans, whether the status is 2704 and whether the list is unsealed and equal to asRead_, and exits with 0 only when both hold. The parent's existing check on the exit status then covers both. StateOf writes no file, so the 200-byte limit does not affect it.

A list that is being drained cannot use the same check, because reading its state would finish the drain. For the 1102 refusal I compare ElemCount before and after the call, require the list to be still sealed, and then pop the rest. The elements of group 0010 must come out as (0010,0010) and (0010,0020), which shows that the caller can simply carry on. Group lengths are skipped there, since the list makes them itself.

ListIsLeftAsItWas has a comment saying that the caller can push more, but the present lines only look up an element and read sealed(). I push a four-byte (0010,0020) with the value "ID1 ", write again and look for that value in the file that is read back. This last write calls DCM_WriteFile directly, because the list now rightly differs from asRead_. The new element is little endian while its neighbours come from big-endian data, so the write also covers a list with mixed byte orders.

Repeated tags get a test of their own, with one pair at the top and one pair inside an item of a nested sequence. In both pairs the later value sorts before the earlier one, so sorting by value cannot pass for the right order. The test first makes sure that the list really holds two (0010,0010) elements, since otherwise it would prove nothing. It then writes each native kind and uses WriteComparison, which compares position by position, so the order in the file is pinned as well as the order in the list.

Another test looks at the effect that a caller would notice. It writes the big-endian fixture in every entry of kWriteKinds and in the deflated syntax, does the whole round again, and requires the same bytes from both rounds. I compare with EXPECT_TRUE there, because printing whole binary files on a failure would help nobody. The DICOMDIR case gets the same treatment: after the three refusals it writes the directory again and expects the first file's bytes. The present check there covers the single offset 400, while the full description also covers the links inside the records.

The expectations rest on the documented contract and on the list's own guarantees, so I expect the program to meet them without any change outside the tests. The remaining cost is one extra in-memory read per ReadBytes call, which is small for fixtures of this size. The new includes cover the standard facilities that the helper and the tests use, and write_comparison.h is now named directly because Level comes from it.

@@ -1,11 +1,16 @@
 // DCM_WriteFile: the order of its checks, the transfer syntaxes it writes,
 // values converted between byte orders (a fixture with every VR of the
-// table), the list left as it was, and the file replaced whole or not at all.
+// table), the list left as it was whether a write succeeds, is refused or
+// fails, and the file replaced whole or not at all.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "testing/dicom_bytes.h"
 #include "testing/every_vr.h"
 #include "testing/test_dictionary.h"
+#include "testing/write_comparison.h"
 #include "testsupport/scratch_dir.h"
 #include "write_test_support.h"
 
@@ -47,6 +53,40 @@
     return text;
 }
 
+// A list as text, one line per element and per item, in the order in which
+// the elements come out. Unlike testing::Dump it leaves elements with equal
+// tags in their order and tells the byte order of each value. The list gets
+// its elements back.
+std::vector<std::string> StateOf(DCMElemList& list, const std::string& where = "") {
+    std::vector<std::string> lines;
+    const testing::Level level(list);
+    for (const auto& e : level.elems) {
+        std::ostringstream line;
+        line << std::hex << std::setfill('0') << where << '(' << std::setw(4) << e->group << ','
+             << std::setw(4) << e->element << ')';
+        const std::string here = line.str();
+        line << ' ' << VRText(e->vr) << (e->valueBigEndian() ? " BE " : " LE ") << "length 0x"
+             << e->length << ' ';
+        if (e->value() != nullptr) {
+            for (uint32_t i = 0; i < e->length; ++i) {
+                line << std::setw(2) << static_cast<unsigned>(e->value()[i]);
+            }
+        }
+        lines.push_back(line.str());
+        if (!e->hasItems()) {
+            continue;
+        }
+        int number = 0;
+        for (const auto& item : *e->items()) {
+            const std::string inside = here + "[" + std::to_string(number++) + "]";
+            lines.push_back(inside);
+            const std::vector<std::string> nested = StateOf(*item, inside);
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
+    }
+    return lines;
+}
+
 class WriteFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(codec_testing::RegisterBundledDictionary()); }
@@ -57,10 +97,25 @@
             }
         }
     }
+    // Reads the bytes twice: the second list only tells what was read, so that
+    // the first one reaches the writer just as the reader left it.
     void ReadBytes(const std::vector<uint8_t>& bytes, DCMHandle& into) {
-        ASSERT_EQ(DCM_ReadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &into), 0);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(DCM_ReadMemory(bytes.data(), size, &into), 0);
+        DCMHandle twin{DCM_KIND_NONE, nullptr};
+        ASSERT_EQ(DCM_ReadMemory(bytes.data(), size, &twin), 0);
+        asRead_ = StateOf(List(twin));
+        EXPECT_EQ(DCM_DestroyElemList(&twin), 0);
     }
     DCMElemList& List(DCMHandle& h) { return *static_cast<DCMElemList*>(h.object); }
+    // Writes list_ and checks that, whatever the status, it is still filling
+    // and holds what ReadBytes read into it.
+    DCMStatus Write(const char* path, const char* uid) {
+        const DCMStatus status = DCM_WriteFile(path, &list_, uid);
+        EXPECT_FALSE(List(list_).sealed()) << "after status " << status;
+        EXPECT_EQ(StateOf(List(list_)), asRead_) << "after status " << status;
+        return status;
+    }
     // Files in the scratch folder, other than those a test names.
     std::vector<std::string> Leftovers(const std::vector<std::string>& expected) {
         std::vector<std::string> found;
@@ -76,6 +131,7 @@
     ScratchDir scratch_;
     DCMHandle list_{DCM_KIND_NONE, nullptr};
     DCMHandle reread_{DCM_KIND_NONE, nullptr};
+    std::vector<std::string> asRead_;  // the state of the list ReadBytes read last
 };
 
 struct SourceForm {
@@ -99,7 +155,7 @@
     const auto& [source, kind] = GetParam();
     ReadBytes(EveryVRFile(source.form), list_);
     const fs::path path = scratch_ / "out.dcm";
-    ASSERT_EQ(DCM_WriteFile(path.c_str(), &list_, kind.uid), 0);
+    ASSERT_EQ(Write(path.c_str(), kind.uid), 0);
     ASSERT_EQ(DCM_ReadFile(path.c_str(), &reread_), 0);
     DCMAssociation a;
     WriteComparison comparison(a, kind.explicitVR);
@@ -179,7 +235,7 @@
     ReadBytes(codec_testing::MakeFile(kExplicitLE, body.bytes()), list_);
     const std::string path =
         c.file == nullptr ? "" : (c.file[0] == '\0' ? "" : scratch_.file(c.file));
-    EXPECT_EQ(DCM_WriteFile(c.file == nullptr ? nullptr : path.c_str(), &list_, c.uid), c.status);
+    EXPECT_EQ(Write(c.file == nullptr ? nullptr : path.c_str(), c.uid), c.status);
     EXPECT_EQ(Leftovers({"folder"}), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(scratch_ / "folder"));
 }
@@ -208,7 +264,18 @@
     DCMHandle taken{DCM_KIND_NONE, nullptr};
     ASSERT_EQ(DCM_PopElem(&list_, &taken), 0);
     const std::string path = scratch_.file("a.dcm");
+    const size_t left = List(list_).ElemCount();
     EXPECT_EQ(DCM_WriteFile(path.c_str(), &list_, kExplicitLE), 1102);
+    // The refusal does not disturb the drain: the rest still comes out in order.
+    EXPECT_TRUE(List(list_).sealed());
+    EXPECT_EQ(List(list_).ElemCount(), left);
+    std::vector<uint32_t> rest;
+    while (const auto e = List(list_).Pop()) {
+        if (e->group == 0x0010 && e->element != 0) {
+            rest.push_back(e->tag());
+        }
+    }
+    EXPECT_EQ(rest, (std::vector<uint32_t>{0x00100010u, 0x00100020u}));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(DCM_DestroyElem(&taken), 0);
 }
@@ -217,14 +284,75 @@
 
 TEST_F(WriteFileTest, ListIsLeftAsItWas) {
     ReadBytes(EveryVRFile(Form::ExplicitBE), list_);
-    const std::string before = testing::Dump(List(list_));
     for (const auto& kind : kWriteKinds) {
-        ASSERT_EQ(DCM_WriteFile(scratch_.file(kind.name).c_str(), &list_, kind.uid), 0);
-        EXPECT_EQ(testing::Dump(List(list_)), before) << kind.name;
-    }
-    // Still filling: the caller can look elements up and push more.
+        ASSERT_EQ(Write(scratch_.file(kind.name).c_str(), kind.uid), 0) << kind.name;
+    }
+    // Still filling: the caller can look elements up and push more, and the
+    // next file holds what was pushed.
     EXPECT_NE(List(list_).FindElem(0x0028, 0x0010), nullptr);
     EXPECT_FALSE(List(list_).sealed());
+    auto added = std::make_unique<DCMElem>(0x0010, 0x0020, 4, true);
+    std::memcpy(added->value(), "ID1 ", 4);
+    added->vr = vr::LO;
+    ASSERT_TRUE(List(list_).Push(added));
+    const fs::path path = scratch_ / "more.dcm";
+    ASSERT_EQ(DCM_WriteFile(path.c_str(), &list_, kExplicitLE), 0);
+    ASSERT_EQ(DCM_ReadFile(path.c_str(), &reread_), 0);
+    const DCMElem* id = List(reread_).FindElem(0x0010, 0x0020);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id->value()), id->length), "ID1 ");
+}
+
+// Elements with equal tags have nothing but their order to tell them apart:
+// it stays in the list and goes into the file, at the top and inside items.
+TEST_F(WriteFileTest, RepeatedTagsKeepTheirOrder) {
+    // The later value of each pair sorts first, so sorting by value would show.
+    DataSet body(Form::ExplicitBE);
+    body.elem(0x0010, 0x0010, "PN", "ROE^JA").elem(0x0010, 0x0010, "PN", "DOE^JO");
+    body.header(0x0040, 0xA730, "SQ", codec_testing::kUndefined)
+        .item()
+        .elem(0x0028, 0x0010, "US", ValueOf(vr::US, Form::ExplicitBE))
+        .header(0x0040, 0xA730, "SQ", codec_testing::kUndefined)
+        .item()
+        .elem(0x0008, 0x0104, "LO", "SECOND")
+        .elem(0x0008, 0x0104, "LO", "FIRST ")
+        .itemEnd()
+        .sequenceEnd()
+        .itemEnd()
+        .sequenceEnd();
+    ReadBytes(codec_testing::MakeFile("1.2.840.10008.1.2.2", body.bytes()), list_);
+    const auto names = std::count_if(
+        asRead_.begin(), asRead_.end(),
+        [](const std::string& line) { return line.rfind("(0010,0010)", 0) == 0; });
+    ASSERT_EQ(names, 2);
+    for (const auto& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path path = scratch_ / kind.name;
+        ASSERT_EQ(Write(path.c_str(), kind.uid), 0);
+        DCMHandle written{DCM_KIND_NONE, nullptr};
+        ASSERT_EQ(DCM_ReadFile(path.c_str(), &written), 0);
+        DCMAssociation a;
+        WriteComparison comparison(a, kind.explicitVR);
+        comparison.Compare(List(list_), List(written));
+        EXPECT_EQ(comparison.problems, std::vector<std::string>{});
+        EXPECT_EQ(DCM_DestroyElemList(&written), 0);
+    }
+}
+
+// Whatever a write did to the list would show in the files written after it.
+TEST_F(WriteFileTest, EarlierWritesDoNotShowInLaterFiles) {
+    ReadBytes(EveryVRFile(Form::ExplicitBE), list_);
+    const fs::path path = scratch_ / "again.dcm";
+    std::vector<std::string> rounds[2];
+    for (auto& files : rounds) {
+        for (const auto& kind : kWriteKinds) {
+            ASSERT_EQ(Write(path.c_str(), kind.uid), 0) << kind.name;
+            files.push_back(slurp(path));
+        }
+        ASSERT_EQ(Write(path.c_str(), testing::kDeflated.uid), 0);
+        files.push_back(slurp(path));
+    }
+    EXPECT_TRUE(rounds[0] == rounds[1]);
 }
 
 TEST_F(WriteFileTest, FileHasPreamblePrefixAndMetaGroup) {
@@ -264,12 +392,11 @@
         .raw(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9})
         .sequenceEnd();
     ReadBytes(codec_testing::MakeFile("1.2.840.10008.1.2.4.50", body.bytes()), list_);
-    EXPECT_EQ(DCM_WriteFile(scratch_.file("a.dcm").c_str(), &list_, kExplicitLE), 1101);
-    EXPECT_EQ(DCM_WriteFile(scratch_.file("a.dcm").c_str(), &list_, "1.2.840.10008.1.2.4.70"),
-              1101);
+    EXPECT_EQ(Write(scratch_.file("a.dcm").c_str(), kExplicitLE), 1101);
+    EXPECT_EQ(Write(scratch_.file("a.dcm").c_str(), "1.2.840.10008.1.2.4.70"), 1101);
     EXPECT_FALSE(fs::exists(scratch_ / "a.dcm"));
     const fs::path path = scratch_ / "jpeg.dcm";
-    ASSERT_EQ(DCM_WriteFile(path.c_str(), &list_, "1.2.840.10008.1.2.4.50"), 0);
+    ASSERT_EQ(Write(path.c_str(), "1.2.840.10008.1.2.4.50"), 0);
     ASSERT_EQ(DCM_ReadFile(path.c_str(), &reread_), 0);
     DCMAssociation a;
     WriteComparison comparison(a, true);
@@ -345,9 +472,12 @@
     EXPECT_EQ(offset(List(list_).FindElem(0x0004, 0x1200)), 400u);
     // A DICOMDIR is explicit VR little endian, nothing else.
     for (const char* uid : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.1.99"}) {
-        EXPECT_EQ(DCM_WriteFile(scratch_.file("other").c_str(), &list_, uid), 1101) << uid;
+        EXPECT_EQ(Write(scratch_.file("other").c_str(), uid), 1101) << uid;
     }
     EXPECT_FALSE(fs::exists(scratch_ / "other"));
+    // Written once more, the records and their offsets come out the same.
+    ASSERT_EQ(Write(path.c_str(), kExplicitLE), 0);
+    EXPECT_TRUE(slurp(path) == bytes);
 }
 
 // ---- The file at the path is replaced whole or not at all ----
@@ -368,7 +498,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(DCM_WriteFile(path.c_str(), &list_, kExplicitLE) == 2704 ? 0 : 1);
+        const bool failed = DCM_WriteFile(path.c_str(), &list_, kExplicitLE) == 2704;
+        // The list outlives the failure whole, so the caller can try again.
+        const bool kept = !List(list_).sealed() && StateOf(List(list_)) == asRead_;
+        ::_exit(failed && kept ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
